The RCU tests only exercise read-side sections on the calling thread. The grace-period test checks that the counter advances, so a synchronize_rcu that counted and returned without waiting for anybody would still pass. Please cover readers on another thread. A grace period must outlast such a reader, also when that reader leaves a nested section first. A queued callback must not run before the reader has left, and one thread's section must not show up in another's record. The waiting should also be checked in forked children and in the parent after a fork. Tests only.

The promise that matters most in RCU is that a writer does not get past a grace period while a reader that started earlier is still inside its section. The tests around the grace period do not check that promise. synchronize_counts_a_grace_period_for_registered_readers reads the counter, calls synchronize_rcu and expects the counter to be at least 2 higher. That proves a grace period was counted, but not that anybody was waited for.

A concrete case shows the hole. Suppose rcu_gp_ctr is 5 and a registered thread is inside a section, so its own ctr is 5 as well. A broken synchronize_rcu that adds 2 and returns at once leaves the counter at 7, and EXPECT_GE(7, 7) passes. The same call on a correct implementation also ends at 7 or more, only later. The present check cannot tell the two apart.

The fork test has the same limit. The child calls synchronize_rcu, queues mark_ran, drains, synchronizes again and returns 0 if callback_ran is set. This shows that nothing deadlocks and that callbacks run. No thread is reading in the child at that time, so whether the child's grace periods still wait for readers stays open. The parent's check after the fork is a bare synchronize_rcu with the same weakness.

What I need is a second thread that registers, enters a section, tells the test that it is inside and stays there for a controlled time. Registration is essential, because the RCU header says that a thread's reads are waited for only after rcu_register_thread. The reader also has to record that it is about to leave before it calls rcu_read_unlock. If the writer's side returns from synchronize_rcu and that record is still false, the grace period was too short.

The order of those two steps makes the check safe from false failures. The reader sets leaving to true and only then clears its ctr through the unlock. A correct synchronize_rcu returns only after that clearing, so it always finds leaving true, however the scheduler interleaves the threads. I make leaving a std::atomic<bool> because two threads touch it without a common lock, and I include <atomic> directly since the file now names that type itself.

The calling thread cannot release the reader while it is blocked in synchronize_rcu. I therefore let the reader wait on a semaphore with a time limit. For the synchronize cases the limit is 50 ms and nobody posts beforehand, so the reader leaves by itself. For the cases where the test must look around while the reader is inside, the limit is 5000 ms and the test posts when it is done. The limit also means that a reader never stays forever if something goes wrong.

I considered measuring how long synchronize_rcu takes and comparing that with the reader's stay. That would tie the result to the clock and the load of the machine, and it would still not prove that the reader had left. The flag states the property directly, and the 50 ms only decide how likely a broken implementation is to be caught. If the machine is slow, a faulty version might slip through once, but a correct one does not fail on that check.

With the values from above, the new check gives a clear answer. The reader's ctr is 5, and the broken synchronize_rcu moves the counter to 7 and returns while the reader still sits in its 50 ms wait. The helper reads leaving as false and the test fails. The correct version waits until the reader's ctr is 0, by which time leaving is true, and the test passes.

Nesting deserves its own case with a real writer. rcu_read_unlock returns early while depth is still above zero, so an inner unlock must neither clear ctr nor wake the writer. In the nested variant the reader enters an inner section after it has announced itself, sleeps 20 ms so that the writer is probably waiting already, leaves the inner section and then stays for the usual 50 ms. If the inner unlock stored 0 as depth went from 2 to 1, the writer would return during those 50 ms and see leaving false.

Callbacks need a slightly different shape, because call_rcu1 is documented as never blocking. The test queues a callback while the reader is inside, checks that the reader has not left, gives the call_rcu thread 50 ms and checks that the callback has not run. Then it releases the reader and calls drain_call_rcu. The callback notes whether the reader was leaving when it ran, so a callback that runs too early is caught both by the check before the release and by its own record.

Sharing mark_ran and callback_ran for this would be awkward. callback_ran is a plain bool, and here the test reads it while the callback thread might be writing it. A small structure with the rcu_head embedded in it, reached through container_of, matches how the header says rcu_head is meant to be used and keeps the state local to the test. The drain comes before the structure goes out of scope, so the callback cannot touch a dead stack frame.

Per-thread records can be checked with the same reader. While it is inside, its record must be a different one from the caller's, with depth 1 and a non-zero ctr, and the caller's own depth and ctr must both be 0. I read the other thread's ctr through std::atomic_ref, as the header does. This has to happen before the reader is released, because a thread's record probably does not outlive the thread.

For fork, I keep the existing sequence in the child and replace only its final return. A callback that did not run still gives exit status 1, and a grace period that did not outlast a reader gives 2, so the status says which part failed. The parent runs the same wait after its plain synchronize_rcu. At the end of the test with disabled hooks, another forked child does it too, because a fresh rcu_gp_lock alone does not show that grace periods work properly again once the hooks are back.

Readers in the children are started after the fork, not before it. A thread of the parent does not exist in the child, and how its old record is treated depends on the fork hooks, which I would have to check before pinning it down. Every reader is joined before its semaphore and event are destroyed, so no test leaves a thread behind for the next one. The comment at the top of the file speaks only of the calling thread, so it has to mention other threads as well.

@@ -1,10 +1,12 @@
-/* Read-side sections of the calling thread, misuse, and fork. */
+/* Read-side sections of the calling thread and of other threads, misuse, and fork. */
 #include "util/rcu.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace rcu_test {
 
@@ -37,6 +39,83 @@
     callback_ran = true;
 }
 
+/* A registered thread that stays in a read-side section until told to leave. */
+struct Reader {
+    YovaThread thread;
+    YovaEvent inside;
+    YovaSemaphore release;
+    int stay_ms; /* leaves by itself after that long, so that it never stays forever */
+    bool nested; /* enters and leaves an inner section first */
+    struct rcu_reader_data *data;
+    std::atomic<bool> leaving{false};
+};
+
+void *read_until_released(void *opaque)
+{
+    Reader *r = static_cast<Reader *>(opaque);
+
+    rcu_register_thread();
+    r->data = get_ptr_rcu_reader();
+    rcu_read_lock();
+    yova_event_set(&r->inside);
+    if (r->nested) {
+        RCU_READ_LOCK_GUARD();
+        /* Time for a writer to be waiting when the inner section ends. */
+        usleep(20 * 1000);
+    }
+    yova_sem_timedwait(&r->release, r->stay_ms);
+    r->leaving = true;
+    rcu_read_unlock();
+    rcu_unregister_thread();
+    return nullptr;
+}
+
+/* Returns once the reader is inside its section. */
+void start_reader(Reader *r, int stay_ms, bool nested)
+{
+    r->stay_ms = stay_ms;
+    r->nested = nested;
+    yova_event_init(&r->inside, false);
+    yova_sem_init(&r->release, 0);
+    yova_thread_create(&r->thread, "rcu-reader", read_until_released, r, YOVA_THREAD_JOINABLE);
+    yova_event_wait(&r->inside);
+}
+
+void finish_reader(Reader *r)
+{
+    yova_sem_post(&r->release);
+    yova_thread_join(&r->thread);
+    yova_sem_destroy(&r->release);
+    yova_event_destroy(&r->inside);
+}
+
+/* Whether synchronize_rcu returns only after a reader on another thread left. */
+bool grace_period_outlasts_reader(bool nested)
+{
+    Reader r;
+
+    start_reader(&r, 50, nested);
+    synchronize_rcu();
+    bool left = r.leaving;
+    finish_reader(&r);
+    return left;
+}
+
+struct DeferredCheck {
+    struct rcu_head head;
+    Reader *reader;
+    bool reader_left;
+    std::atomic<bool> ran;
+};
+
+void check_reader_left(struct rcu_head *head)
+{
+    DeferredCheck *check = container_of(head, DeferredCheck, head);
+
+    check->reader_left = check->reader->leaving;
+    check->ran = true;
+}
+
 } // namespace
 
 TEST(Rcu, counter_is_odd)
@@ -78,6 +157,20 @@
     EXPECT_EQ(rcu_gp_event.value, 0u);
 }
 
+TEST(Rcu, sections_belong_to_the_thread_that_entered_them)
+{
+    struct rcu_reader_data *me = get_ptr_rcu_reader();
+    Reader r;
+
+    start_reader(&r, 5000, false);
+    EXPECT_NE(r.data, me);
+    EXPECT_EQ(r.data->depth, 1u);
+    EXPECT_NE(std::atomic_ref<uint64_t>(r.data->ctr).load(), 0u);
+    EXPECT_EQ(me->depth, 0u);
+    EXPECT_EQ(me->ctr, 0u);
+    finish_reader(&r);
+}
+
 TEST(Rcu, accessors_copy_the_whole_record)
 {
     struct rcu_reader_data saved = get_rcu_reader();
@@ -96,6 +189,36 @@
     synchronize_rcu();
     /* This thread and "call_rcu" are registered: a grace period was counted. */
     EXPECT_GE(gp_ctr(), before + 2);
+}
+
+TEST(Rcu, synchronize_waits_for_a_reader_on_another_thread)
+{
+    EXPECT_TRUE(grace_period_outlasts_reader(false));
+}
+
+TEST(Rcu, leaving_an_inner_section_does_not_end_the_grace_period)
+{
+    EXPECT_TRUE(grace_period_outlasts_reader(true));
+}
+
+TEST(Rcu, callbacks_wait_for_a_reader_on_another_thread)
+{
+    Reader r;
+    DeferredCheck check = {};
+
+    start_reader(&r, 5000, false);
+    check.reader = &r;
+    call_rcu1(&check.head, check_reader_left);
+    /* Queueing did not wait for the reader, but the callback has to. */
+    EXPECT_FALSE(r.leaving.load());
+    usleep(50 * 1000);
+    EXPECT_FALSE(check.ran.load());
+
+    yova_sem_post(&r.release);
+    drain_call_rcu();
+    EXPECT_TRUE(check.ran.load());
+    EXPECT_TRUE(check.reader_left);
+    finish_reader(&r);
 }
 
 TEST(RcuDeathTest, leaving_a_section_never_entered)
@@ -123,12 +246,17 @@
         call_rcu1(&head, mark_ran);
         drain_call_rcu();
         synchronize_rcu();
-        return callback_ran ? 0 : 1;
+        if (!callback_ran) {
+            return 1;
+        }
+        /* Readers that start in the child are waited for there. */
+        return grace_period_outlasts_reader(false) ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 
-    /* The parent's grace periods still work too. */
+    /* The parent's grace periods still work too, and still wait for readers. */
     synchronize_rcu();
+    EXPECT_TRUE(grace_period_outlasts_reader(false));
 }
 
 namespace {
@@ -178,6 +306,10 @@
     status = in_child([] { return yova_mutex_trylock(&rcu_gp_lock) == 0 ? 0 : 1; });
     EXPECT_EQ(status, 0);
 
+    /* And the child's grace periods wait for the readers that start there. */
+    status = in_child([] { return grace_period_outlasts_reader(false) ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+
     yova_sem_destroy(&h.release);
     yova_event_destroy(&h.held);
 }
